The daily report can be computed for another day picked on its screen, or for a period of days, but its tests fix one day through the clock before the screen is built. A mistake in the period's bounds, in the opening cash over several days, or in figures left over from the previous choice would go unnoticed, although users rely on these sums to check the drawer. Cover both choices: the screen's blocks and net profit, both ends of a period for sales and expenses, stamp duty over several days, the cash journal of a picked day, and the wholesale listing of a period. Keep the present checks.

The comment above the `Daily` fixture states the present method: each test stores its rows, fixes the day through `ctx.today`, builds `TRecette1` and reads the cells back by name. That gives good coverage of one day. The screen, however, also has a pair of radio buttons, `cmt` and `cdt`, a day picker `mt`, two period pickers `dt1` and `dt2`, and `SpeedButton3Click`, which computes. A user who wants last week's takings uses those controls and not the clock.

What needs pinning is therefore the path from the controls to the figures. `DailyFigures::read` takes a `from` and a `to`, and it is declared as one pass over the documents plus a separate sum over the expenses. The two reads probably carry their own date conditions, so one of them could have a wrong bound while the other is right. A test that covers only sales would not notice that.

I drive the screen itself instead of calling `DailyFigures::read` directly. A direct call would need a connection and a transaction chosen by the test, and it would skip the part most likely to go wrong, namely which picker is read in which mode. Two small helpers, `showDay` and `showPeriod`, select the radio button, set the dates and call `SpeedButton3Click`. They set the radio button before the dates, in the order a user would work.

The new tests compare cells several times each, and the file already writes that comparison three times: two local `Expect` structs with their loops, and one array of `std::pair`. A fourth and fifth copy would be hard to justify. I give the fixture one `Cell` type and one `expectCells`, and the three existing tables go through them. Their rows stay as they are, and a null value still means an empty cell, so those tests check exactly what they check today.

The existing stamp loop calls `wide(e.value)` without testing for null, because its table has no empty cell. The shared comparison accepts null as well, which changes nothing for that table. Each failure still carries the cell's name. Since the reported line now lies in the helper, the tests that compare the screen more than once add a `SCOPED_TRACE` saying which choice was being checked.

The bounds test needs expenses on several dates, while `SetUp` writes its only one as inline SQL. I turn that statement into `addExpense`, with the id, date and amount as arguments, and `SetUp` calls it with 1, 10 February and 20. It remains a cash expense, REG_ID 2 with no VAT, so the 20 still leaves the drawer. The party name becomes a neutral text, which the cell comparisons do not use.

Take 10 and 11 February with an opening cash of 1000. For the 10th alone, the existing table gives `Ventes_MONT_FACT` as 2618, `Entree1` as 1359.5 and a net profit of 500. The 11th adds one cash sale of 999 without a cost. Over both days the sales must read 3617, `Entree1` must read 1000 + 999 + 300 + 59.5 = 2358.5, and the profit must be 1499. The outgoings stay at 139, so the drawer closes at 2219.5.

That example also settles how the opening cash counts. If it were added once per day, `Entree1` would read 3358.5. `Entree4` leaves it out and must be 3976.5. Typing 400 in place of 1000 must then move `Entree1` to 1758.5 and `Caisse_FIN` to 1619.5, with `Entree4` where it was. I set the opening cash after each computation and do not assume that a new computation keeps the typed value.

For the bounds I use four days in June, 2, 3, 5 and 6, with sales of 1, 20, 300 and 4000 and expenses of 5, 60, 700 and 8000. Each amount has its own decimal place, so a wrong sum shows directly which day slipped in or out. The period from the 3rd to the 5th must give 320 and 760. If its first day were left out, the sales would read 300; if the day after its end were counted, they would read 4320. A period whose two ends are both the 3rd must give 20 and 60.

Going from one choice to another has its own risk: a cell that the new day leaves empty could keep the old text. The screen opens on 10 February with 2261 by cheque and 357 on account. Choosing the 11th must blank both cells, show 999 as the cash sale, and bring the profit to 999. Going back from a period to the 10th must likewise return 2618 and 1359.5, which shows that the period's dates no longer count once a day is chosen.

Stamp duty deserves a case over several days, because the paid amount of a cash sale already contains it. With 1202 paid on 9 March, of which 12 is stamp, and 300.48 on the 10th, of which 2.98 is stamp, the period must show 1487.5 of sales and 14.98 of stamps, and an opening of 100 must lead to 1602.48 in the drawer. The first day alone must show 1190, 12 and 1302. If the stamps were counted on top of the paid amounts, the drawer would read 1617.46.

For the printed side I check the cash journal of a picked day, where `dt1` must read 11/02/2026 although the clock says the 10th. With an opening of 500, `NET_CAISSE` must be 1499. I leave the journal of a period out, because its heading for several days would still have to be checked in the report code, and I do not want to assert a guessed text.

The wholesale listing of 10 and 11 February must show sales 2, 3 and 4 and the single payment of 300. Its cash total, `ESPECES_FACT`, becomes 999. `VENTES_FACT` becomes 3617, while `GENERAL_P`, which counts money received, becomes 2261 + 999 + 300 = 3560 and still omits the 357 on account. I compute the period first and open the page afterwards, so that the page is opened with the period already chosen.

All expected values come from amounts stored by the tests and from rules that the existing checks already establish, such as a blank row against a computed zero. I avoid expecting a blank in expense cells, where I would only be inferring the behaviour; on the day without expenses I check that `Sortie1` and `Sortie4` read 0. The comments at the top of the file and above the fixture also need to say that the day may come from the screen, since the clock is no longer its only source.

@@ -1,6 +1,7 @@
 // The daily report on a day with cash, cheque and on-account documents, payments, a counter
 // sale and an expense: its blocks, the profit block behind the second password, the cash
-// journal and the daily listing it prints.
+// journal and the daily listing it prints. The same report is then asked for another day and for
+// a period of days, both chosen on the screen.
 
 #include "tests/reports/reportsfixture.h"
 
@@ -13,8 +14,9 @@
 
 // Rebuilds one business day from a few documents and checks the cash screen, its profit block and
 // the two reports printed from it against sums that can be done by hand. Each test stores its rows
-// and fixes the day through ctx.today before it builds the screen, then reads the cells back by
-// name. The opening cash is typed into the screen afterwards, and the drawer figures follow it.
+// before it builds the screen, which opens on the day of ctx.today, then reads the cells back by
+// name. showDay and showPeriod choose other dates on the screen itself. The opening cash is typed
+// in after each computation, and the drawer figures follow it.
 // The rows of SetUp lie on 10 and 11 February, so a test that picks another date sees just the
 // rows it adds itself.
 class Daily : public ReportsTest {
@@ -33,10 +35,7 @@
         add(kCounterSale);
         // another day
         add({.date = "2026-02-11", .num = 4, .party = 5, .reg = 2, .brut = "999", .tva = "0", .paid = "999"});
-        // The expense is written by SQL, since it is no document that add() could store. It is
-        // paid in cash (REG_ID 2), so its 20 leaves the drawer.
-        exec(QStringLiteral("INSERT INTO FRAIS (FRAIS_ID, FRAIS_DATE, SOCIETE, MONT_HT, MONT_TVA, REG_ID, TP) "
-                            "VALUES (1, '2026-02-10', 'Sonelgaz', 20, 0, 2, 0)"));
+        addExpense(1, "2026-02-10", "20");
         // The screen takes its day from this clock, so a test that wants another date replaces it
         // before building the screen.
         ctx.today = [] { return QDate(2026, 2, 10); };
@@ -48,20 +47,51 @@
         QLabel *l = s.cell(QString::fromLatin1(name));
         return l ? l->text() : QStringLiteral("<absent>");
     }
+    // One cell of the screen and its amount. A null value stands for an empty cell, which is not
+    // the same as "0": a row without documents stays blank, while a computed total such as Sortie2
+    // prints its zero.
+    struct Cell {
+        const char *name;
+        const char *value;
+    };
+    static void expectCells(gc::reports::TRecette1 &s, const std::vector<Cell> &cells)
+    {
+        for (const Cell &c : cells)
+            EXPECT_EQ(cellText(s, c.name), c.value ? wide(c.value) : QString()) << c.name;
+    }
+    // An expense is written by SQL, since it is no document that add() could store. It is paid in
+    // cash (REG_ID 2), so its amount leaves the drawer.
+    void addExpense(int id, const char *date, const char *amount)
+    {
+        exec(QStringLiteral("INSERT INTO FRAIS (FRAIS_ID, FRAIS_DATE, SOCIETE, MONT_HT, MONT_TVA, REG_ID, TP) "
+                            "VALUES (%1, '%2', 'Divers', %3, 0, 2, 0)")
+                 .arg(id)
+                 .arg(QLatin1String(date), QLatin1String(amount)));
+    }
+    // Chooses one day on the screen and computes, as the user does.
+    static void showDay(gc::reports::TRecette1 &s, const QDate &day)
+    {
+        s.cmt->setChecked(true);
+        s.mt->setDate(day);
+        s.SpeedButton3Click();
+    }
+    // The same for the days from `from` to `to`, both included.
+    static void showPeriod(gc::reports::TRecette1 &s, const QDate &from, const QDate &to)
+    {
+        s.cdt->setChecked(true);
+        s.dt1->setDate(from);
+        s.dt2->setDate(to);
+        s.SpeedButton3Click();
+    }
 };
 
 TEST_F(Daily, BlocksOfADayWithCashChequeAndPayments)
 {
     gc::reports::TRecette1 screen(ctx);
     screen.setOpeningCash(1000);
-    struct Expect {
-        const char *cell;
-        const char *value;
-    };
-    // A null value stands for an empty cell, which is not the same as "0": a row without documents
-    // stays blank, while a computed total such as Sortie2 prints its zero. The Total column adds
-    // the entries of the three others less the opening cash: 359.5 + 2261 + 357 = 2977.5.
-    const Expect expected[] = {
+    // The Total column adds the entries of the three others less the opening cash:
+    // 359.5 + 2261 + 357 = 2977.5.
+    const std::vector<Cell> expected = {
         {"Ven_Esp_MONT_P", nullptr}, // no cash sale: the cell stays empty
         {"Ven_Chq_MONT_P", "2261"},
         {"Ven_TERM_MONT_FACT", "357"},
@@ -86,8 +116,7 @@
         {"Sortie4", "139"},
         {"Caisse4", "2838.5"}, // (2618 + 300 + 0 + 59.5) - (119 + 0 + 20)
     };
-    for (const Expect &e : expected)
-        EXPECT_EQ(cellText(screen, e.cell), e.value ? wide(e.value) : QString()) << e.cell;
+    expectCells(screen, expected);
     // Margins are counted without VAT and when the goods are sold, paid or not: 1900 by cheque and
     // 300 on account against costs of 1500 and 200. The cash payment of 300 adds nothing here.
     EXPECT_EQ(screen.totals().b3, money("500")); // (2200 - 1700) + (50 - 30) - 20
@@ -120,11 +149,7 @@
     ctx.today = [] { return QDate(2026, 3, 5); };
     gc::reports::TRecette1 screen(ctx);
     screen.setOpeningCash(100);
-    struct Expect {
-        const char *cell;
-        const char *value;
-    };
-    const Expect expected[] = {
+    const std::vector<Cell> expected = {
         {"Ven_Esp_MONT_P", "1487.5"},   // 1202 + 300.48 paid, less the stamps
         {"Timbre_TIMBRE", "14.98"},     // the stamps in the cash column
         {"Timbre_TIMBRE_4", "14.98"},   // and in the Total column
@@ -132,8 +157,7 @@
         {"Entree1", "1602.48"},         // 100 + 1502.48: the drawer holds what was paid
         {"Caisse_FIN", "1602.48"},      {"Entree4", "1502.48"}, {"Caisse4", "1502.48"}, // 1487.5 + 14.98
     };
-    for (const Expect &e : expected)
-        EXPECT_EQ(cellText(screen, e.cell), wide(e.value)) << e.cell;
+    expectCells(screen, expected);
     // The printed cash journal must repeat the figures of the screen, with the stamp on its own
     // row and already inside the net cash.
     screen.SpeedButton2Click();
@@ -163,7 +187,7 @@
     gc::reports::TRecette1 screen(ctx);
     // Entree2 joins the transfer sale and the transfer payment, 476 + 70 = 546. Sortie4 joins
     // cash, cheque and on-account purchases, 40 + 60 + 100 = 200.
-    const std::pair<const char *, const char *> expected[] = {
+    const std::vector<Cell> expected = {
         {"Ven_Esp_MONT_P", nullptr},
         {"Ven_Chq_MONT_P", "476"},
         {"Ven_TERM_MONT_FACT", nullptr},
@@ -186,8 +210,7 @@
         {"Entree4", "546"},
         {"Sortie4", "200"},
     };
-    for (const auto &[name, value] : expected)
-        EXPECT_EQ(cellText(screen, name), value ? wide(value) : QString()) << name;
+    expectCells(screen, expected);
 }
 
 // The February rows are still in the database here, so the blank cells also show that other days
@@ -202,6 +225,124 @@
     EXPECT_EQ(cellText(screen, "Caisse_FIN"), wide("250"));
     EXPECT_EQ(cellText(screen, "Entree4"), wide("0"));
     EXPECT_EQ(cellText(screen, "Caisse4"), wide("0"));
+}
+
+// The screen opens on the 10th. The 11th holds one cash sale of 999 without a cost, so the cells
+// that only the 10th fills must become blank, and the journal must carry the chosen date.
+TEST_F(Daily, AnotherDayReplacesTheOneBefore)
+{
+    gc::reports::TRecette1 screen(ctx);
+    EXPECT_TRUE(screen.dayMode());
+    expectCells(screen, {{"Ven_Chq_MONT_P", "2261"}, {"Ven_TERM_MONT_FACT", "357"}});
+    showDay(screen, QDate(2026, 2, 11));
+    screen.setOpeningCash(500);
+    const std::vector<Cell> expected = {
+        {"Ven_Esp_MONT_P", "999"},
+        {"Ven_Chq_MONT_P", nullptr},
+        {"Ven_TERM_MONT_FACT", nullptr},
+        {"Ventes_MONT_FACT", "999"},
+        {"Reg_VenE_MONT_P", nullptr},
+        {"Details_MONT_FACT", nullptr},
+        {"Ach_Esp_MONT_P", nullptr},
+        {"Entree1", "1499"}, // 500 + 999
+        {"Sortie1", "0"},
+        {"Caisse_FIN", "1499"},
+        {"Entree4", "999"},
+        {"Sortie4", "0"},
+        {"Caisse4", "999"},
+    };
+    expectCells(screen, expected);
+    EXPECT_EQ(screen.totals().b3, money("999"));
+    screen.SpeedButton2Click();
+    ASSERT_EQ(shown, 1);
+    EXPECT_EQ(text(QStringLiteral("dt1")), QStringLiteral("11/02/2026"));
+    EXPECT_EQ(text(QStringLiteral("Solde00")), wide("500"));
+    EXPECT_EQ(text(QStringLiteral("NET_CAISSE")), wide("1499"));
+}
+
+// The 10th and the 11th together: the movements add up, while the opening cash counts once for
+// the whole period and not once per day.
+TEST_F(Daily, APeriodAddsUpItsDays)
+{
+    gc::reports::TRecette1 screen(ctx);
+    showPeriod(screen, QDate(2026, 2, 10), QDate(2026, 2, 11));
+    screen.setOpeningCash(1000);
+    EXPECT_FALSE(screen.dayMode());
+    const std::vector<Cell> expected = {
+        {"Ven_Esp_MONT_P", "999"},
+        {"Ven_Chq_MONT_P", "2261"},
+        {"Ven_TERM_MONT_FACT", "357"},
+        {"Ventes_MONT_FACT", "3617"}, // 2618 + 999
+        {"Reg_Ven_MONT_P", "300"},
+        {"Details_MONT_P", "59.5"},
+        {"Achats_MONT_FACT", "119"},
+        {"Frais_FRAIS", "20"},
+        {"Entree1", "2358.5"}, // 1000 + 999 + 300 + 59.5
+        {"Sortie1", "139"},
+        {"Caisse_FIN", "2219.5"},
+        {"Entree4", "3976.5"}, // 3617 + 300 + 59.5
+        {"Caisse4", "3837.5"},
+    };
+    expectCells(screen, expected);
+    EXPECT_EQ(screen.totals().b3, money("1499")); // the 500 of the 10th + 999
+    {
+        SCOPED_TRACE("another opening cash");
+        screen.setOpeningCash(400);
+        expectCells(screen, {{"Entree1", "1758.5"}, {"Caisse_FIN", "1619.5"}, {"Entree4", "3976.5"}});
+    }
+    // Once a day is chosen again, the dates of the period no longer count.
+    SCOPED_TRACE("back to the 10th");
+    showDay(screen, QDate(2026, 2, 10));
+    screen.setOpeningCash(1000);
+    EXPECT_TRUE(screen.dayMode());
+    expectCells(screen, {{"Ven_Esp_MONT_P", nullptr}, {"Ventes_MONT_FACT", "2618"}, {"Entree1", "1359.5"}});
+}
+
+// Each amount has its own decimal place, so a wrong sum tells which day slipped in or out. The
+// expenses are stored apart from the documents, hence their own amounts.
+TEST_F(Daily, APeriodIncludesBothItsEndsAndNoOtherDay)
+{
+    add({.date = "2026-06-02", .num = 41, .brut = "1", .paid = "1"});
+    add({.date = "2026-06-03", .num = 42, .brut = "20", .paid = "20"});
+    add({.date = "2026-06-05", .num = 43, .brut = "300", .paid = "300"});
+    add({.date = "2026-06-06", .num = 44, .brut = "4000", .paid = "4000"});
+    addExpense(2, "2026-06-02", "5");
+    addExpense(3, "2026-06-03", "60");
+    addExpense(4, "2026-06-05", "700");
+    addExpense(5, "2026-06-06", "8000");
+    struct Span {
+        int first, last; // days of June
+        const char *sales;
+        const char *expenses;
+    };
+    const Span spans[] = {{3, 5, "320", "760"}, {3, 3, "20", "60"}, {2, 5, "321", "765"}, {3, 6, "4320", "8760"}};
+    gc::reports::TRecette1 screen(ctx);
+    for (const Span &s : spans) {
+        SCOPED_TRACE(s.sales);
+        showPeriod(screen, QDate(2026, 6, s.first), QDate(2026, 6, s.last));
+        expectCells(screen, {{"Ven_Esp_MONT_P", s.sales}, {"Entree4", s.sales}});
+        expectCells(screen, {{"FraisE_FRAIS", s.expenses}, {"Sortie4", s.expenses}});
+    }
+}
+
+// Two stamped cash sales on two days: the period shows both stamps on their own row, and the
+// drawer still holds just what was paid.
+TEST_F(Daily, TheStampsOfAPeriodCountOnceInTheDrawer)
+{
+    add({.date = "2026-03-09", .num = 7, .brut = "1000", .tva = "190", .timbre = "12", .paid = "1202"});
+    add({.date = "2026-03-10", .num = 8, .brut = "250", .tva = "47.5", .timbre = "2.98", .paid = "300.48"});
+    gc::reports::TRecette1 screen(ctx);
+    {
+        SCOPED_TRACE("the first day");
+        showDay(screen, QDate(2026, 3, 9));
+        screen.setOpeningCash(100);
+        expectCells(screen, {{"Ven_Esp_MONT_P", "1190"}, {"Timbre_TIMBRE", "12"}, {"Entree1", "1302"}});
+    }
+    SCOPED_TRACE("both days");
+    showPeriod(screen, QDate(2026, 3, 9), QDate(2026, 3, 10));
+    screen.setOpeningCash(100);
+    expectCells(screen, {{"Ven_Esp_MONT_P", "1487.5"}, {"Timbre_TIMBRE", "14.98"}, {"Timbre_TIMBRE_4", "14.98"}});
+    expectCells(screen, {{"Entree1", "1602.48"}, {"Caisse_FIN", "1602.48"}, {"Entree4", "1502.48"}});
 }
 
 // Action1Execute works as a switch: with the right password it shows the block, and the next call
@@ -307,6 +448,24 @@
     EXPECT_EQ(text(QStringLiteral("GENERAL_P")), amt("2561"));
 }
 
+// Over the 10th and the 11th the listing gains the cash sale of the second day, in its lines and
+// in its totals.
+TEST_F(Daily, TheListingOfAPeriodHoldsTheSalesOfItsDays)
+{
+    gc::reports::TRecette1 screen(ctx);
+    showPeriod(screen, QDate(2026, 2, 10), QDate(2026, 2, 11));
+    screen.PageControl1->setCurrentIndex(1); // "Ventes en Gros"
+    screen.SpeedButton2Click();
+    ASSERT_EQ(shown, 1);
+    EXPECT_EQ(column(QStringLiteral("QRSubDetail1"), QStringLiteral("GROS0_BON_NUM")),
+              (QStringList {QStringLiteral("Vente 2"), QStringLiteral("Vente 3"), QStringLiteral("Vente 4")}));
+    EXPECT_EQ(column(QStringLiteral("QRSubDetail2"), QStringLiteral("GROS1_MONT_P")), QStringList {amt("300")});
+    EXPECT_EQ(text(QStringLiteral("ESPECES_FACT")), wide("999"));
+    EXPECT_EQ(text(QStringLiteral("CHEQUE_FACT")), wide("2261"));
+    EXPECT_EQ(text(QStringLiteral("VENTES_FACT")), amt("3617"));
+    EXPECT_EQ(text(QStringLiteral("GENERAL_P")), amt("3560")); // 2261 + 999 + 300
+}
+
 // A customer's payment numbered like a sale of the same day: the daily listing says which
 // line is the sale and which the payment.
 TEST_F(Daily, APaymentAndASaleOfTheSameNumberSayWhatTheyAre)
